The permission-denied install tests only mean what they claim under an ordinary umask. With a strict one such as 077, the unprivileged user cannot read the package or reach the installed bundle. With an empty one, the folder around the bundle is writable for that user, so the replacement needs no elevation. Either way the result depends on the shell that started the tests. The fixture should give the user the same rights under any umask, stop early when those rights are wrong, leave the process's umask as it was, and have a dismissed prompt covered under both extremes.

These tests rest on one condition: the unprivileged user can read the package and the installed bundle, but cannot write in the bundle or in the folder that holds it. The comment in SetUp says as much when it speaks of read and search rights without a write right. That comment is about the folder from mkdtemp, though. The entries created below that folder get their modes in another way, and nothing in these lines controls them.

make_bundle calls fs::create_directories and opens two std::ofstream files. Both ask the system for the widest usual mode, 0777 for a folder and 0666 for a file, and the process's umask takes bits away from that. The package that tar writes follows the same rule, because the child inherits the umask. So the rights that the whole scenario depends on are decided by whoever started the test binary.

Take a umask of 077 under the present lines. The bundle folder, its lib folder and any parent that create_directories has to make come out as 0700, and the two version files and the package as 0600, all owned by root. The user can then neither open the package nor enter the folder around the bundle. An install would probably stop on an unreadable package, long before it asks for elevation, and the failure would say nothing about the umask.

The opposite case, a umask of 0, is more misleading. The same folders come out as 0777 and the files as 0666. The user may then rename entries in the folder that holds the bundle, so a direct replacement is allowed and the elevating program is probably never called. A test about a denied install would be running one that is not denied. With the usual 022 the modes are 0755 and 0644, which is why the problem stays hidden on an ordinary machine.

I want the fixture to choose the umask itself. SetUp calls umask(022) and keeps the returned value in saved_umask_, and TearDown puts it back. Under both example masks the folders then become 0755, and the version files and the package 0644. The alternative is an fs::permissions call for each entry, but that is easy to forget when the layout grows, and it would miss what the child processes create. One call before anything is laid out covers tar as well, and the install runs under the same mask every time.

The place of that call matters. It comes after root_ is assigned, so a non-empty root_ always means that the mask has been replaced and has to be restored. When the tests are skipped for lack of root, or mkdtemp fails, root_ is empty and TearDown returns without touching the mask. mkdtemp itself creates its folder for the owner alone, so it does not need the new mask. In TearDown I restore the mask before fs::remove_all, because remove_all can throw and the mask should be back by then.

The swap helper is an exception to the umask rule. fs::copy_file gives the copy the mode of its source, so tovina-swap has whatever mode the build left on TOVINA_SWAP_HELPER. A helper built under 077 would be 0700 in the bundle, and one built under an empty mask would be 0777, whatever umask the test sets. make_bundle therefore has to give the copy the explicit mode 0755. It is a program, so the execute bits belong there, and the same function fills both the old and the new bundle.

Setting the mask should be enough, but the condition is important enough to check directly. At the end of SetUp I look at the folder from mkdtemp, the folder around the bundle, the bundle with everything in it, and the package. Each must be readable for others and not writable for others, and a folder must also be searchable. The bits for others are the right ones, because the user is neither the owner nor a member of the group of these root-owned entries. I leave the execute bits of files alone, since the helper has them and the version files do not.

That check uses ASSERT inside a void helper, which returns only from the helper itself. This is fine as long as the call is the last statement of SetUp: googletest does not run the test body after a fatal failure in SetUp, and TearDown still runs and cleans up. The failure then names the entry with the wrong rights, where today it would show up as a puzzling message from the install.

The new behaviour needs a test that starts from an unusual umask, and a plain TEST_F body runs too late for that. A derived, parameterised fixture can set the umask to its parameter and then call the base SetUp. I use 0 and 077, since they are the two extremes and break the setup in opposite directions. A value such as 022 would add nothing, because the base fixture sets it anyway.

For the body I choose the dismissed prompt. It expects exit code 1, the text "Failed to move the new app into place", and the old bundle still owned by root. With the present lines and a mask of 0, the direct replacement would probably succeed and break the exit code. With 077, the unreadable package would probably give another message. The approved case under each mask would repeat a whole install without separating the two failures any better, so I leave it out.

The derived TearDown can also pin down the restoring. umask returns the mask that it replaces, so after the base TearDown the call that sets the outer mask must return the parameter. This also holds when the tests are skipped, because the base fixture has not changed the mask by then. The mask is shared by the whole process, so a later test would inherit a forgotten one, and that makes this check worth its line. No new header is needed, since umask and mode_t come from sys/stat.h, which the lstat-based owner checks probably use already.

@@ -37,11 +37,14 @@
   std::ofstream(dir / "tovina-desktop") << version;
   std::ofstream(dir / "lib" / "data.txt") << version << " data";
   fs::copy_file(TOVINA_SWAP_HELPER, dir / "tovina-swap");
+  // copy_file hands over the mode of the built helper, which depends on how the build was run and
+  // not on the umask here.
+  fs::permissions(dir / "tovina-swap", fs::perms(0755));
 }
 
 // Lays out an installed "old" bundle owned by root, a package with the "new" one, and temporary
-// and home folders owned by the user. Each test then picks an elevating command and checks what is
-// left on disk.
+// and home folders owned by the user. The rights on them do not depend on the umask the tests were
+// started with. Each test then picks an elevating command and checks what is left on disk.
 class PermissionDeniedInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,10 @@
     char tmpl[] = "/tmp/tovina-denied-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    // The modes of what is laid out below follow from the umask. A strict one would shut the user
+    // out of the package, and an empty one would let the user replace the bundle without
+    // elevation. TearDown puts the old one back.
+    saved_umask_ = umask(022);
     // mkdtemp creates the folder for its owner alone. The user needs read and search rights to
     // reach the package and the bundle, but gets no write right, which keeps the direct
     // replacement denied.
@@ -71,9 +78,28 @@
         {"tar", "-czf", package_.string(), "-C", staging.string(), "Tovina Desktop"}, "");
     ASSERT_TRUE(tar && tar->exit_code() == 0);
     fs::remove_all(staging);
+    // Must stay last: a fatal failure in there returns only from the helper, but keeps the test
+    // body from running.
+    assert_user_can_read_but_not_write();
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    umask(saved_umask_);
+    fs::remove_all(root_);
+  }
+
+  // Checks what makes the install need elevation. The user neither owns these entries nor is in
+  // their group, so the rights of others are the ones that count.
+  void assert_user_can_read_but_not_write() {
+    std::vector<fs::path> entries = {root_, bundle_.parent_path(), bundle_, package_};
+    for (const auto& e : fs::recursive_directory_iterator(bundle_)) entries.push_back(e.path());
+    for (const auto& e : entries) {
+      const fs::perms mode = fs::status(e).permissions();
+      fs::perms needed = fs::perms::others_read;
+      if (fs::is_directory(e)) needed |= fs::perms::others_exec;
+      ASSERT_EQ(mode & needed, needed) << e;
+      ASSERT_EQ(mode & fs::perms::others_write, fs::perms::none) << e;
+    }
   }
 
   // Runs the install as the unprivileged user, with its own temporary and home folders.
@@ -131,6 +157,7 @@
   }
 
   fs::path root_, bundle_, package_;
+  mode_t saved_umask_ = 0;  // the one to put back; set whenever root_ is
 };
 
 TEST_F(PermissionDeniedInstall, ApprovedElevationPutsTheNewBundleInPlaceOwnedByRoot) {
@@ -161,5 +188,36 @@
   expect_no_work_folders_left();
 }
 
+// Sets the umask to the test's parameter before the bundle is laid out, as the shell that starts
+// the tests might have done.
+class PermissionDeniedInstallUnderUmask : public PermissionDeniedInstall,
+                                          public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    outer_umask_ = umask(GetParam());
+    PermissionDeniedInstall::SetUp();
+  }
+  void TearDown() override {
+    PermissionDeniedInstall::TearDown();
+    // umask returns the mask it replaces: the parameter again, if the base fixture restored it.
+    EXPECT_EQ(umask(outer_umask_), GetParam());
+  }
+
+  mode_t outer_umask_ = 0;
+};
+
+// With an empty umask the user could replace the bundle directly, and with 077 the user could not
+// even read the package, unless the fixture sets the rights itself.
+TEST_P(PermissionDeniedInstallUnderUmask, DismissedPromptKeepsTheOldBundle) {
+  const auto ran = install_as_user({kTesting + "/elevate_dismiss.sh"});
+  EXPECT_EQ(ran.exit_code(), 1) << ran.err;
+  EXPECT_EQ(ran.out, "Failed to move the new app into place");
+  expect_root_owned_bundle("old");
+  expect_no_work_folders_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndStrict, PermissionDeniedInstallUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{077}));
+
 }  // namespace
 }  // namespace tovina::update
